The executor tests check Skip and Take behind a sort, but not behind a filter. An index may answer an equality and stop at the ids the page needs, so a wrong cut there would give short or shifted pages, and these tests would not notice. Please cover filtered pages with and without a sorted index, including pages that run past the last match. Also cover pipelines whose rows the runner counts, where every match must survive. For sorts, add a descending page, a Skip without a Take, and pages at or beyond the end.

The loop over filter cases runs each filter twice: directly after the Collection step, and behind a `WhereIsNull` step. Both runs compare the complete answer. Neither has a Skip or a Take behind the filter, so the loop says nothing about which part of the answer a page returns.

That matters because of what I know of `index_seed`. Its contract says that an equality which is the only filter before a Skip and Take gives only the ids they reach, unless the runner counts rows. So the seed deliberately returns fewer ids than there are matches. Such a shortcut can go wrong in two ways: by counting the Take without the Skip, or by cutting when the runner still needs every match.

Take six documents with `"g":7`, named `k0` to `k5`, and the page Skip 1, Take 2. The right answer is `k1`, `k2`. A seed that stopped at the Take's count alone would deliver `k0`, `k1`, and the Skip would then leave just `k1`. The filter loop as it stands never builds such a pipeline, so it would pass with that mistake. The new test expects `k1`, `k2` both before and after `index("g")`, and would fail.

Comparing results with and without an index is the main tool, because an index must never change an answer. It has one limit: if the indexed run quietly falls back to scanning, the results still agree and the seed is not exercised at all. I therefore also call `index_seed` directly. A small fixture helper, `seed_of`, passes it the steps after the Collection step and the flag for rows counted by the runner.

For the direct check of the cut I assert an upper bound, not an exact list. With Skip 1 and Take 2 the seed may hold the three ids up to the end of the page, or just the two on it if it answers the Skip itself. The contract allows either reading, so the test asks for at most three ids out of six. The exact page is pinned by the run of the whole pipeline. With the flag set to true the answer is unambiguous, so there I compare the full list of six matches in member order.

The same new test covers the ends of the list. Skip 4, Take 5 must give `k4`, `k5`, and Skip 6, Take 1 must give nothing. It also puts a second filter, `x` greater than 2, between the equality and the page. The matches are then `k3`, `k4`, `k5`, and Skip 1, Take 1 must give `k4`. If the equality were cut at two ids despite the second filter, only `k0` and `k1` would reach that filter and the page would be empty.

In the filter loop I derive the page from the answer already written down: Skip 1, Take 1 is the second id of `want`, or nothing when `want` has fewer than two. That pages every filter kind in the table without a second list of expectations to maintain. I also compare the seed with `want` when there is one. I do not demand a seed for every case, because some filters are probably not answerable from a sorted index, and declining them is correct.

Row-counting pipelines need the opposite guarantee. The existing checks there use a sort, whereas an equality that matches a single document is the sharper input: if the executor applied Skip 1 to it, nothing would remain. The new checks expect `b` to survive a count, a `GroupBy` and a `Distinct`. A plain projection with the same Skip 1 and Take 1 must return nothing, which shows that the Skip does work when documents are what is being counted.

The sorted table also lacks some ends. Its last case gives the whole descending order `a`, `d`, `b`, `e`, `c`, so a descending page with Skip 1, Take 2 has to be `d`, `b`. In ascending order Skip 4, Take 3 leaves only `a`, Skip 5 leaves nothing, and Skip 2 with no Take leaves `b`, `d`, `a`. The last of these checks that a Skip on its own is not mistaken for a limit.

For the order seed, the present check expects three ids for Skip 1, Take 2. I raise the Take to 9, so the page asks for ten ids while the collection holds five. The seed must then be exactly `c`, `e`, `b`, `d`, `a`, and the pipeline returns the last four of them. Comparing the ids instead of their count also catches a member that is repeated or missing at the end of the walk.

I considered putting all of this into one new test, but the existing tables already run their cases in both index states, and the row-counting test already holds the neighbouring rules. Extending them keeps each expectation next to the rule it belongs to. Only the equality shortcut gets a test of its own, since it needs several documents with the same value and direct calls to the seed. I leave out counts near the top of the 64-bit range, because I know of no stated rule for how Skip plus Take behaves there.

All the existing checks stay as they are, and the executor itself needs no change for this. The added expectations follow from the order of the steps and from the seed contracts. If one of them fails, the first thing to check is whether the indexed and unindexed runs disagree; the messages in the loops name the index state for that reason.

@@ -24,6 +24,11 @@
     put_c("c", R"("g":1)");  // no f
     put_c("d", R"("f":2)");
     put_c("e", R"("f":null)");
+  }
+
+  // What index_seed answers for a pipeline that starts with the Collection step of c.
+  std::optional<SeedResult> seed_of(const std::vector<Step>& steps, bool rows_counted) const {
+    return index_seed(db, coll("c"), std::span<const Step>(steps).subspan(1), rows_counted);
   }
 };
 
@@ -64,6 +69,12 @@
        ids({"e", "b"})},
       {{Step::Collection{coll("c")}, sort(false), Step::Take{2}}, ids({"a", "d"})},
       {{Step::Collection{coll("c")}, sort(false)}, ids({"a", "d", "b", "e", "c"})},
+      {{Step::Collection{coll("c")}, sort(false), Step::Skip{1}, Step::Take{2}},
+       ids({"d", "b"})},
+      // Pages at and past the end, and a Skip that no Take follows.
+      {{Step::Collection{coll("c")}, sort(true), Step::Skip{4}, Step::Take{3}}, ids({"a"})},
+      {{Step::Collection{coll("c")}, sort(true), Step::Skip{5}, Step::Take{1}}, {}},
+      {{Step::Collection{coll("c")}, sort(true), Step::Skip{2}}, ids({"b", "d", "a"})},
   };
   for (bool indexed : {false, true}) {
     if (indexed) index("f");
@@ -84,6 +95,12 @@
   ASSERT_TRUE(seed);
   EXPECT_EQ(seed->ids.size(), 3u);
   EXPECT_EQ(run(steps), ids({"e", "b"}));
+  // A Take that reaches past the last member: every member, once.
+  steps[3] = Step::Take{9};
+  seed = sorted_index_order_seed(db, coll("c"), std::span<const Step>(steps).subspan(1));
+  ASSERT_TRUE(seed);
+  EXPECT_EQ(seed->ids, ids({"c", "e", "b", "d", "a"}));
+  EXPECT_EQ(run(steps), ids({"e", "b", "d", "a"}));
 }
 
 TEST_F(StepExecutorTest, OrderSeedNeedsNothingBeforeTheSortAndAFullIndex) {
@@ -169,12 +186,53 @@
     for (size_t i = 0; i < cases.size(); ++i) {
       EXPECT_EQ(run({Step::Collection{coll("c")}, cases[i].step}), cases[i].want)
           << "case " << i << " indexed " << indexed;
+      // A seed for the filter alone holds the same ids.
+      std::optional<SeedResult> seed =
+          seed_of({Step::Collection{coll("c")}, cases[i].step}, false);
+      if (seed) {
+        EXPECT_EQ(seed->ids, cases[i].want) << "case " << i << " indexed " << indexed;
+      }
+      // Skip and Take behind the filter cut that answer: here, to its second id.
+      std::vector<uint64_t> page;
+      if (cases[i].want.size() > 1) page.push_back(cases[i].want[1]);
+      EXPECT_EQ(run({Step::Collection{coll("c")}, cases[i].step, Step::Skip{1}, Step::Take{1}}),
+                page)
+          << "case " << i << " indexed " << indexed;
       // The same filter after another one runs as a filter step in the scope.
       EXPECT_EQ(run({Step::Collection{coll("c")}, Step::WhereIsNull{"zz", false}, cases[i].step}),
                 cases[i].want)
           << "case " << i << " indexed " << indexed;
     }
   }
+}
+
+// WHERE g = 7 LIMIT 2 OFFSET 1: the seed stops at the ids the page reaches, unless the runner
+// counts rows and needs every match.
+TEST_F(StepExecutorTest, EqualitySeedStopsAtThePageUnlessTheRunnerCountsRows) {
+  for (int i = 0; i < 6; ++i) {
+    put_c(fmt::format("k{}", i), fmt::format(R"("x":{},"g":7)", i));
+  }
+  auto page = [](uint64_t skip, uint64_t take) {
+    return std::vector<Step>{Step::Collection{coll("c")}, Step::WhereEq{"g", J("7")},
+                             Step::Skip{skip}, Step::Take{take}};
+  };
+  for (bool indexed : {false, true}) {
+    if (indexed) index("g");
+    EXPECT_EQ(run(page(1, 2)), ids({"k1", "k2"})) << "indexed " << indexed;
+    EXPECT_EQ(run(page(4, 5)), ids({"k4", "k5"})) << "indexed " << indexed;
+    EXPECT_TRUE(run(page(6, 1)).empty()) << "indexed " << indexed;
+    // With a second filter the page counts the matches of both.
+    EXPECT_EQ(run({Step::Collection{coll("c")}, Step::WhereEq{"g", J("7")},
+                   Step::WhereGt{"x", 2}, Step::Skip{1}, Step::Take{1}}),
+              ids({"k4"}))
+        << "indexed " << indexed;
+  }
+  std::optional<SeedResult> seed = seed_of(page(1, 2), false);
+  ASSERT_TRUE(seed);
+  EXPECT_LE(seed->ids.size(), 3u);
+  seed = seed_of(page(1, 2), true);
+  ASSERT_TRUE(seed);
+  EXPECT_EQ(seed->ids, ids({"k0", "k1", "k2", "k3", "k4", "k5"}));
 }
 
 // Groups, whole-set aggregates and DISTINCT rows count rows, not documents: their Skip and
@@ -191,6 +249,20 @@
                    Step::Select{{"__AGG__COUNT__*"}}}),
               sorted);
     EXPECT_EQ(run({Step::Collection{coll("c")}, Step::Distinct{}, sort, Step::Take{2}}), sorted);
+    // One document matches: a Skip applied to the documents would leave none.
+    Step one_match = Step::WhereEq{"f", J("1")};
+    EXPECT_EQ(run({Step::Collection{coll("c")}, one_match, Step::Skip{1},
+                   Step::Select{{"__AGG__COUNT__*"}}}),
+              ids({"b"}));
+    EXPECT_EQ(run({Step::Collection{coll("c")}, one_match, Step::GroupBy{{"f"}}, Step::Skip{1},
+                   Step::Take{1}}),
+              ids({"b"}));
+    EXPECT_EQ(run({Step::Collection{coll("c")}, one_match, Step::Distinct{}, Step::Skip{1},
+                   Step::Take{1}}),
+              ids({"b"}));
+    EXPECT_TRUE(run({Step::Collection{coll("c")}, one_match, Step::Skip{1}, Step::Take{1},
+                     Step::Select{{"f"}}})
+                    .empty());
     EXPECT_EQ(run({Step::Collection{coll("c")}, sort, Step::Take{2}, Step::Select{{"f"}}}),
               ids({"c", "e"}));
   }
